The beat detector handles NaN and infinite magnitudes, but a single very large finite magnitude still damages it. The level or band energy overflows, or the deviation of its history does, and the following scores become NaN or drop to 0 until that frame leaves the history. One bad frame can therefore disturb the visual for ten more frames. Any finite magnitude should give finite likelihoods, on that frame and afterwards, and finite history means and deviations. Ordinary spectra should score as they do now, apart from differences in the last digits from more precise arithmetic.

The lambda `sample` in `process` promises that a damaged frame cannot poison the histories, and it keeps that promise for NaN, for infinities and for missing bins. It accepts every other value, because `std::isfinite` is its only test of magnitude. The largest float is finite, so it passes. The very next operation multiplies it by `kLevelScale`, which is 255, and that product no longer fits in a float.

There are two separate overflows. The first is in `process`, where `level` and `energy` are accumulated in float and can become infinite before they are scored. The second is in `HistoryDeviation`, which squares the distance of each entry from the mean in float. A distance above roughly 1.8e19 already overflows when squared, so a level that is stored correctly can still produce an infinite deviation.

The worst case shows the first overflow. Suppose ten ordinary frames fill the histories and the next frame has the largest float, about 3.4e38, in bin 0. Today `level` becomes infinite, and so does `beatLikelihood`. That infinite level is then pushed. On the next frame the mean is infinite, the infinite entry minus the mean is NaN, and the score is NaN. This repeats for ten frames, until `Shift` has dropped the infinite entry.

A smaller value shows the second overflow. With a magnitude of 1e20 in bin 0 and otherwise ordinary frames, the level is 255 times 1e20 times 2, divided by 1024, which is about 5e19 and fits in a float. On the next frame the mean is about 5e18, and the outlier lies about 4.5e19 away from it. The square of that distance is about 2e39, so the deviation is infinite and the score is exactly 0. With arithmetic that does not overflow, the deviation is about 1.5e19 and the score is about 0.33.

The obvious small remedy is to reject or clamp magnitudes above some limit inside `sample`. I do not want that, because nothing in the code defines such a limit. The comment on `kLevelScale` says only that magnitudes are about 0..1, so a clamp at 1 would alter the scores of frames that are merely loud. A much higher cutoff would be an invented number, and it would have to be chosen with the squaring in the deviation in mind. The input is valid, and it is the intermediate type that is too narrow.

So I do the arithmetic in double and narrow only at the points where a float is stored or returned. Double has ample room here: two floats differ by at most about 6.8e38, the square of that is about 4.6e77, and a sum of ten such squares is nowhere near the limit of about 1.8e308. The weighted sum over 1024 bins is also far inside the range. `THistory::Data` stays an array of float, since its type belongs to the interface that other code and the tests use.

Narrowing needs care of its own, because a double result can still exceed the float range. The energy of a band that holds one bin of 3.4e38 is about 8.5e38 after scaling and averaging over 102 bins. A large value scored against a flat history is divided by 0.01, which can exceed the range as well. A small helper, `ToFloat`, therefore limits a value to the largest float of either sign before converting it. Both signs matter, because `sample` lets negative magnitudes through too.

`Likelihood` must not go through the float results of `HistoryMean` and `HistoryDeviation`, or it would lose the precision it has just gained. I put the double computation into one internal function that returns both figures, and let `Likelihood` and the two public functions share it. This also removes a repeated calculation, because `Likelihood` calls `HistoryMean` today and `HistoryDeviation` then computes the same mean again. The public signatures stay as they are, and an empty history still gives 0 for both figures.

The order of operations remains important. `Likelihood` still measures against the full history and then shifts, and `Push` follows it. The value that is scored must also be the value that is stored, so I narrow the level and each energy once, before `Likelihood`, and pass the same float to both calls. If the score used the wide value and the history kept the limited one, the two would disagree for exactly the frames this change is about.

Ordinary scores can move in their last digits, because sums that were rounded in float are now rounded much later. This is an improvement for steady sound. Ten identical floats add up exactly in double, and dividing by ten gives the same value back, so the mean equals the entry, the deviation is 0 and the score of an identical frame is exactly 0. In float, the sum of ten equal values can round, and the tiny difference is then divided by a floor of only 0.01. The mean of 4 and the deviation of the square root of 38/3 that the tests expect for the history 1, 2, 9 are still met.

This does not make an outlier harmless, and I do not claim that it does. While the huge value is in the history it dominates both the mean and the deviation, so ordinary frames score about 0.33: one outlier in ten entries shifts the mean by a tenth of its size and gives a deviation of three tenths. That is a finite and proportionate answer, and it ends when the entry is shifted out. Discarding outliers would be a different policy for the detector.

A test should fill the detector with ten ordinary frames, send one frame with `std::numeric_limits<float>::max()` in a bin that belongs to a band, and then send more than ten ordinary frames. It should require `beatLikelihood` and every entry of `bandLikelihood` to be finite throughout. A second case with 1e20 should require a score near 0.33 on the following frame, since a check for finiteness alone would accept today's 0. It is also worth calling `HistoryDeviation` directly on a history that holds both the largest and the lowest float, where the result should be finite.

@@ -5,30 +5,73 @@
  * and Push appends the new value. Until a history is full, Likelihood returns 0 and the history
  * only grows. THistory keeps its entries oldest first in a fixed-length array, with Len counting
  * the entries in use.
+ *
+ * Sums, means and deviations are computed in double and limited to the float range only when they
+ * are stored or returned, so no finite magnitude, however large, turns a score into NaN or
+ * infinity.
  */
 #include "visuals/UBeatDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Keeps the likelihood finite when the history is perfectly flat (silence).
-constexpr float kDeviationFloor = 0.01F;
+constexpr double kDeviationFloor = 0.01;
 // Magnitudes are about 0..1; levels are compared in byte-like units.
-constexpr float kLevelScale = 255.0F;
+constexpr double kLevelScale = 255.0;
+
+// Mean and population deviation of one history, before narrowing to float.
+struct TSpread {
+    double Mean = 0.0;
+    double Deviation = 0.0;
+};
+
+// Narrows value; anything beyond the float range becomes the largest float of the same sign.
+float ToFloat(double value) {
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Measures the entries in use; both figures are 0 when there are none.
+TSpread HistorySpread(const THistory& history) {
+    TSpread spread;
+    if (history.Len <= 0) {
+        return spread;
+    }
+    const std::span<const float> used(history.Data.data(), static_cast<std::size_t>(history.Len));
+    const auto count = static_cast<double>(history.Len);
+
+    double sum = 0.0;
+    for (const float entry : used) {
+        sum += static_cast<double>(entry);
+    }
+    spread.Mean = sum / count;
+
+    // The square of a large float difference fits in a double but not in a float.
+    double squares = 0.0;
+    for (const float entry : used) {
+        const double d = static_cast<double>(entry) - spread.Mean;
+        squares += d * d;
+    }
+    // Divides by Len, not Len − 1: this is the population deviation.
+    spread.Deviation = std::sqrt(squares / count);
+    return spread;
+}
 
 // Compares value with a full history, then makes room for it; the caller pushes it.
 float Likelihood(THistory& history, float value) {
     // While fewer than integration values are stored the score stays 0.
     float likelihood = 0.0F;
     if (history.Full()) {
-        const float mean = HistoryMean(history);
-        const float deviation = HistoryDeviation(history);
+        const TSpread spread = HistorySpread(history);
+        const double distance = std::fabs(static_cast<double>(value) - spread.Mean);
         // Example: history mean 100 with deviation 0 and value 110 gives 10 / 0.01 = 1000; with
         // deviation 9.99 it gives 1.
-        likelihood = std::fabs(value - mean) / (deviation + kDeviationFloor);
+        likelihood = ToFloat(distance / (spread.Deviation + kDeviationFloor));
         // Shifting frees the last slot, so the following Push appends instead of overwriting the
         // newest value.
         history.Shift();
@@ -61,28 +104,11 @@
 }
 
 float HistoryMean(const THistory& history) {
-    if (history.Len <= 0) {
-        return 0.0F;
-    }
-    float sum = 0.0F;
-    for (std::int32_t i = 0; i < history.Len; ++i) {
-        sum += history.Data[static_cast<std::size_t>(i)];
-    }
-    return sum / static_cast<float>(history.Len);
+    return ToFloat(HistorySpread(history).Mean);
 }
 
 float HistoryDeviation(const THistory& history) {
-    if (history.Len <= 0) {
-        return 0.0F;
-    }
-    const float mean = HistoryMean(history);
-    float sum = 0.0F;
-    for (std::int32_t i = 0; i < history.Len; ++i) {
-        const float d = history.Data[static_cast<std::size_t>(i)] - mean;
-        sum += d * d;
-    }
-    // Divides by Len, not Len − 1: this is the population deviation.
-    return std::sqrt(sum / static_cast<float>(history.Len));
+    return ToFloat(HistorySpread(history).Deviation);
 }
 
 // integration and bands are declared before these vectors, so they are already set when the sizes
@@ -97,27 +123,31 @@
     // cannot poison the histories.
     const auto sample = [&](std::int32_t k) {
         const auto index = static_cast<std::size_t>(k);
-        return index < pSamples.size() && std::isfinite(pSamples[index]) ? pSamples[index] : 0.0F;
+        const bool usable = index < pSamples.size() && std::isfinite(pSamples[index]);
+        return usable ? static_cast<double>(pSamples[index]) : 0.0;
     };
 
     // Low bins weigh up to twice as much as high ones.
-    float level = 0.0F;
+    double levelSum = 0.0;
     for (std::int32_t k = 0; k < n; ++k) {
         // The weight falls linearly from 2 at bin 0 to about 1.001 at bin 1023.
-        level += kLevelScale * sample(k) * (2.0F - static_cast<float>(k) / static_cast<float>(n));
+        const double weight = 2.0 - static_cast<double>(k) / static_cast<double>(n);
+        levelSum += kLevelScale * sample(k) * weight;
     }
-    level /= static_cast<float>(n);
+    // Narrowed once, so that the value scored is also the value stored.
+    const float level = ToFloat(levelSum / static_cast<double>(n));
     beatLikelihood = Likelihood(levelHistory, level);
     levelHistory.Push(level);
 
     // The last n mod bands bins belong to no band.
     const std::int32_t width = n / bands;
     for (std::int32_t b = 0; b < bands; ++b) {
-        float energy = 0.0F;
+        double bandSum = 0.0;
         for (std::int32_t k = 0; k < width; ++k) {
-            // Energy is the band's mean magnitude in the 0..255 scale.
-            energy += kLevelScale * sample(b * width + k) / static_cast<float>(width);
+            bandSum += kLevelScale * sample(b * width + k);
         }
+        // Energy is the band's mean magnitude in the 0..255 scale.
+        const float energy = ToFloat(bandSum / static_cast<double>(width));
         THistory& history = bandHistory[static_cast<std::size_t>(b)];
         bandLikelihood[static_cast<std::size_t>(b)] = Likelihood(history, energy);
         history.Push(energy);
